The storage listing benchmark can end in ways that mislead whoever reads its result. It accepts any word as the mode, and a repeat count such as 0 or "abc" still produces a result line with a meaningless best time. When a storage command fails during the measurement, the process dies abruptly and leaves its temporary folder behind.

Wrong arguments should give the usage text and status 2. A failed measurement should give its error on stderr, status 1 and no result line, with the folder cleaned up. A folder that cannot be removed should only cause a message on stderr. Correct runs should keep printing the same JSON line.

At present `main` checks one thing about its arguments, that `argc` is 4. The mode is copied into a string without being compared with the two words the usage text names, and the repeat count goes through `std::atoi`, which returns 0 for text that is not a number and gives no sign of it. The end of `main` has a second weakness: `remove_all(storage)` and `av::rt::shutdown()` are ordinary statements after the `printf`, so they run only when control gets that far.

Take a repeat count of "abc". `std::atoi` makes it 0, the measuring loop presumably has no iterations, and `best` keeps its starting value of `1e9`. The `printf` then writes `"seconds": 1000000000.0000` and `main` returns 0, so a program that reads the JSON has no reason to distrust it. With the new lines `parse_repeats("abc")` gives 0, `main` prints the usage text and returns 2, and nothing has been created yet. A count of "3" gives 3 both before and after.

For the mode, take "sorted". Today it is stored and the run goes ahead. The loop probably compares it with "sort" alone and treats any other word as a search, in which case the printed time belongs to a different operation from the one intended. I check the word next to the repeat count, before the temporary folder is made, so a refused call leaves nothing to tidy. Both refusals share the existing usage text and its status 2, so a small `usage` function replaces the inline block.

For the number I use `std::from_chars` and require that it consumes the whole text and gives a positive value. `std::stoi` would accept "5x" as 5 unless I also checked its position argument, and it reports bad text by throwing, which would turn a usage mistake into a run failure. The stricter reading has a consequence: "5x", "+5" and a count with a leading space, which `std::atoi` accepts, are now refused. That seems right for a benchmark argument, and a calling script most likely passes plain digits. An out-of-range number also leaves an error code and is refused.

The failure path needs two things, a handler and a clean-up that does not depend on reaching the last lines. A failed command most likely surfaces as an exception from the helper that makes the calls, and `main` has no handler at its end, so the process terminates with the folder still on disk and the runtime not shut down. I give `main` a function try block, which reports the text on stderr and returns 1. An ordinary `try` around the measurement would do the same but would indent the whole loop again for no gain. Because the result line is printed only after the measurement, a failed run prints none.

A handler alone would not be enough, because the locals of `main` are already destroyed when a function try block's handler starts. So the clean-up moves into the destructor of a small `RunCleanup` object. I declare it after `app` and `registry`, which makes it the first of these to be destroyed. The shutdown therefore still happens while both exist, as on the normal path today, and any task that still holds a reference to the application is dropped in time. The runtime's own contract also asks programs to call `shutdown` before they return from `main`. On success the order stays the same: print, remove the folder, shut down.

A destructor must not throw, so the removal uses the `std::error_code` form and reports a failure on stderr. Such a failure today throws after the result has been computed and kills the process. With the new lines the run keeps the status it has earned, which suits a leftover folder better.

A test should start the program with "sorted", with a count of 0 and with "5x", and expect status 2 and empty stdout each time. It should also point a valid call at an endpoint that refuses connections and expect status 1, a message on stderr, empty stdout and no remaining `bench-storage-` folder for that process. A normal run should still print one JSON line and return 0.

@@ -13,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,16 +46,39 @@
     return usage.ru_maxrss;
 }
 
+int usage() {
+    std::cerr << "usage: bench_storage_listing ENDPOINT sort|search REPEATS\n";
+    return 2;
+}
+
+// The whole text as a positive number of repeats; 0 when it is not one.
+int parse_repeats(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
+// Removes the run's folder and stops the runtime, also when a failed call ends the run early.
+struct RunCleanup {
+    std::filesystem::path storage;
+
+    ~RunCleanup() {
+        std::error_code error;
+        std::filesystem::remove_all(storage, error);
+        if (error) std::cerr << "cannot remove " << storage << ": " << error.message() << '\n';
+        av::rt::shutdown();
+    }
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: bench_storage_listing ENDPOINT sort|search REPEATS\n";
-        return 2;
-    }
+int main(int argc, char** argv) try {
+    if (argc != 4) return usage();
     const std::string endpoint = argv[1];
     const std::string mode = argv[2];
-    const int repeats = std::atoi(argv[3]);
+    const int repeats = parse_repeats(argv[3]);
+    if ((mode != "sort" && mode != "search") || repeats == 0) return usage();
 
     auto storage = std::filesystem::temp_directory_path() / ("bench-storage-" + std::to_string(::getpid()));
     std::filesystem::create_directories(storage);
@@ -74,6 +98,8 @@
     app.manage(std::make_shared<av::S3ClientManager>());
     av::CommandRegistry registry;
     av::register_object_commands(registry);
+    // Declared last: the runtime stops while the app and the registry still exist.
+    const RunCleanup cleanup{storage};
 
     const long baseline = peak_rss_kib();
     double best = 1e9;
@@ -105,7 +131,8 @@
     }
     std::printf("{\"seconds\": %.4f, \"peak_rss_kib\": %ld, \"baseline_rss_kib\": %ld, \"count\": %zu}\n", best,
                 peak_rss_kib(), baseline, count);
-    std::filesystem::remove_all(storage);
-    av::rt::shutdown();
     return 0;
+} catch (const std::exception& error) {
+    std::cerr << "bench_storage_listing: " << error.what() << '\n';
+    return 1;
 }
